The attachment reader tests leave gaps where the kinds of file differ. The two count limits are only tried on messages that already hold attachments, the text size limit only with one-byte characters, and no document is larger than that limit. Nothing checks that the extensions offered in the file dialog are ones the reader recognises, although a comment says the two stay together. Please cover these cases, and check the recorded size and the presence of image data for each file in the attachment records test. Reader behaviour stays as it is.

The table of limits covers both count limits, but only starting from a message that already holds something. The row with six attached drops the third of three new texts, and the row with three images takes one of two more. In both rows most of the count comes from the existing list. A reader that counted new files wrongly over a longer run could still pass, so I want rows in which one read fills the message by itself.

The two count limits also need to be told apart. Four existing texts should leave room for four new images, because the message then holds eight attachments and exactly four of them are images. If the reader counted texts towards the image limit, this row would catch it. In the other direction, a message with four images should refuse a fifth and still take the text file behind it. The reader's contract says that files which cannot be taken are skipped, so I expect the text file to come through.

The new rows fit the existing Case shape, so they belong in the same table. Writing out eight or nine sources by hand would bury the point of a row, however. Two small helpers, numberedNames and numbered, produce the names and the matching sources. The expected list can then be stated as a count, and the order of the names is still compared exactly.

Take nine new text files and an empty message. No row present today describes that input. The new row expects 1.txt to 8.txt in order, together with the notice 最多添加 8 个附件。 With eight files the same names are expected and no notice. For images, five new ones give 1.png to 4.png and the notice 最多添加 4 张图片。

I stay away from one combination: a refused file among so many sources that the total limit is also reached. Whether a refused file uses up one of the eight places is not settled by the contract as I know it, and a test should not settle it by accident. The new rows mix a refusal with an accepted file only in the image case, where four existing attachments and two sources stay well below eight.

The text size limit is a number of bytes, and the reader declares it as kMaxTextBytes. The rows that reach it use the text helper, which fills the file with the letter a, so bytes and characters are the same number there. A limit applied to the decoded text would pass those rows unnoticed. For Chinese text the two numbers differ by a factor of almost three, so the distinction matters to a user.

The character 中 takes three bytes in UTF-8. Repeated 87381 times it gives 262143 bytes, and one letter a brings the file to exactly 262144. That file must be accepted, and its text must be the 87381 characters followed by the letter. One more a makes 262145 bytes, which must be refused, although the file holds only 87383 characters. I compare the long text inside EXPECT_TRUE, because a failing EXPECT_EQ would print all of it.

Documents are a separate case. Their text is extracted, and the reader's largest accepted size is the document parser's limit of 20971520 bytes, far above the text limit. The docx in the records test holds a single short paragraph, so its archive is tiny. If someone applied the text limit to every file that ends up as text, the records test would stay green while ordinary reports with pictures were refused.

To build such a report I add an embedded picture to the package and leave the document text short. The archive is deflated, so a run of one letter would shrink to almost nothing. Bytes from a std::mt19937 with its default seed hardly compress and are the same on each run. With 300000 of them the archive should exceed 262144 bytes, and an ASSERT_GT on the size guards that premise. A text file of 262145 bytes in the same read is still refused, which puts the two limits side by side.

In the records test, the size and the absence of Base64 data are checked after the loop for the docx alone, and the image's size is checked there too. The PDF and the three plain text files go without either check. The c.tsx source is the interesting one: its invalid byte FF becomes U+FFFD, so the decoded text no longer has the byte count of the file. Keeping the sources in a named list lets the loop compare each recorded size with the bytes that were read.

Inside the loop I also check that base64Data is empty exactly when the kind is not image. These two checks include the separate ones for the docx, so the separate ones can go without losing anything. The exact value /9j/ and the size 3 for the image stay, because the loop only tells whether data is present.

The Base64 value itself deserves a second look, since /9j/ has neither a plus sign nor padding. The bytes FB EF BE encode to ++++, which the URL-safe alphabet would write differently. The bytes 00 FF encode to AP8=, with padding, and they also show that a zero byte is harmless in an image, although the same byte makes a text file unreadable. Both values can be worked out by hand.

The comment above the dialog filter test says that what can be chosen and what can be read stay together, but the assertions are about the list alone. I move that statement to a test which reads one file per listed extension and refuses to see the unsupported-type notice. It also checks through extensionOf that an entry has the lower-case, dot-free form. Since a message holds eight attachments, each file is read alone.

I do not demand acceptance for each extension. The pdf and docx samples are real documents, but a pptx or xlsx sample of plain letters is refused for its contents, and that still proves the extension is recognised. The test therefore also requires that a file is either attached without a notice or skipped with one, so a silently lost file fails. Building valid presentations and workbooks would test the document parser, which probably has its own tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 // All tests share this const reader, so their results hold only if a read leaves nothing behind
@@ -58,6 +60,49 @@
 AgentAttachmentSource image(const QString &name, qsizetype size = 16)
 {
     return {name, QByteArray(size, '\x89')};
+}
+
+// 1.txt, 2.txt and so on, for rows where only the number of files matters.
+QStringList numberedNames(const QString &extension, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1.%2").arg(i).arg(extension));
+    return names;
+}
+
+QList<AgentAttachmentSource> numbered(const QString &extension, int count)
+{
+    QList<AgentAttachmentSource> sources;
+    for (const QString &name : numberedNames(extension, count))
+        sources.append(text(name));
+    return sources;
+}
+
+// A document with little text and a large picture. The picture is noise, because the archive is
+// deflated and a run of equal bytes would all but vanish; the default seed keeps it the same in
+// every run.
+QByteArray docxWithPicture(qsizetype pictureSize)
+{
+    std::mt19937 engine;
+    QByteArray picture(pictureSize, '\0');
+    for (char &byte : picture)
+        byte = char(engine() & 0xff);
+    const QByteArray body = OfficePackageWriter::wordParagraph("文档正文");
+    return OfficePackageWriter::zipParts({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                          {QStringLiteral("word/document.xml"), OfficePackageWriter::wordDocument(body)},
+                                          {QStringLiteral("word/media/image1.png"), picture}});
+}
+
+// Real documents for pdf and docx, plain letters for all others. Letters are no valid pptx or
+// xlsx, so those two are refused, but for their contents and not for their extension.
+QByteArray contentsFor(const QString &extension)
+{
+    if (extension == QStringLiteral("pdf"))
+        return PdfTestWriter::pdfWithPages({{"pdf body"}});
+    if (extension == QStringLiteral("docx"))
+        return OfficePackageWriter::docx(OfficePackageWriter::wordParagraph("文档正文"));
+    return QByteArray(4, 'a');
 }
 
 } // namespace
@@ -84,6 +129,16 @@
          existingOf(0, 6), {QStringLiteral("1.txt"), QStringLiteral("2.txt")}, QStringLiteral("最多添加 8 个附件。")},
         {"three images and two more", {image(QStringLiteral("a.png")), image(QStringLiteral("b.jpg"))}, existingOf(3, 0),
          {QStringLiteral("a.png")}, QStringLiteral("最多添加 4 张图片。")},
+        // Both counts reached by new files alone, then each limit next to the other kind.
+        {"eight new files", numbered(QStringLiteral("txt"), 8), {}, numberedNames(QStringLiteral("txt"), 8), std::nullopt},
+        {"nine new files", numbered(QStringLiteral("txt"), 9), {}, numberedNames(QStringLiteral("txt"), 8),
+         QStringLiteral("最多添加 8 个附件。")},
+        {"five new images", numbered(QStringLiteral("png"), 5), {}, numberedNames(QStringLiteral("png"), 4),
+         QStringLiteral("最多添加 4 张图片。")},
+        {"four texts and four new images", numbered(QStringLiteral("png"), 4), existingOf(0, 4),
+         numberedNames(QStringLiteral("png"), 4), std::nullopt},
+        {"text behind an image too many", {image(QStringLiteral("a.png")), text(QStringLiteral("b.txt"))}, existingOf(4, 0),
+         {QStringLiteral("b.txt")}, QStringLiteral("最多添加 4 张图片。")},
         {"image at the limit", {image(QStringLiteral("big.webp"), 10485760)}, {}, {QStringLiteral("big.webp")}, std::nullopt},
         {"image over the limit", {image(QStringLiteral("big.gif"), 10485761)}, {}, {}, QStringLiteral("big.gif 超过 10 MB。")},
         {"text at the limit", {text(QStringLiteral("t.md"), 262144)}, {}, {QStringLiteral("t.md")}, std::nullopt},
@@ -113,14 +168,15 @@
     const QByteArray pdf = PdfTestWriter::pdfWithPages({{"pdf body"}});
     // Six files and two existing attachments make exactly 8, so the limit is reached without a
     // notice.
-    const AgentAttachmentPickResult result = readAll(
-        {{QStringLiteral("shot.JPEG"), QByteArray("\xff\xd8\xff", 3)},
-         {QStringLiteral("a.docx"), docx},
-         {QStringLiteral("b.pdf"), pdf},
-         {QStringLiteral("c.tsx"), QByteArray("const a = '\xe4\xb8\xad\xff';")},
-         {QStringLiteral("d.yml"), QByteArray("k: v")},
-         {QStringLiteral("e.ps1"), QByteArray("echo")}},
-        existingOf(1, 1));
+    const QList<AgentAttachmentSource> sources = {
+        {QStringLiteral("shot.JPEG"), QByteArray("\xff\xd8\xff", 3)},
+        {QStringLiteral("a.docx"), docx},
+        {QStringLiteral("b.pdf"), pdf},
+        {QStringLiteral("c.tsx"), QByteArray("const a = '\xe4\xb8\xad\xff';")},
+        {QStringLiteral("d.yml"), QByteArray("k: v")},
+        {QStringLiteral("e.ps1"), QByteArray("echo")},
+    };
+    const AgentAttachmentPickResult result = readAll(sources, existingOf(1, 1));
     ASSERT_EQ(result.attachments.size(), 6);
     EXPECT_EQ(result.notice, std::nullopt);
     // Name, kind, type and text of each file. The byte FF in c.tsx is not valid UTF-8 and becomes
@@ -143,18 +199,60 @@
         EXPECT_EQ(item.kind, kind) << name.toStdString();
         EXPECT_EQ(item.mimeType, mimeType) << name.toStdString();
         EXPECT_EQ(item.text, body) << name.toStdString();
+        // The size is that of the file read, not of the text made from it.
+        EXPECT_EQ(item.size, sources[i].bytes.size()) << name.toStdString();
+        // Only an image keeps its bytes.
+        EXPECT_EQ(item.base64Data.isEmpty(), kind != AgentAttachmentKind::image) << name.toStdString();
         EXPECT_TRUE(item.id.startsWith(QStringLiteral("attachment-")));
         // Numbering starts after the two existing attachments: shot.JPEG ends in -2, e.ps1 in -7.
         // The middle part of the id is left unchecked.
         EXPECT_TRUE(item.id.endsWith(QStringLiteral("-%1").arg(2 + i))) << item.id.toStdString();
     }
-    // FF D8 FF in Base64; only the image keeps its bytes, and the document below keeps just its
-    // text.
+    // FF D8 FF in Base64.
     EXPECT_EQ(result.attachments[0].base64Data, QByteArray("/9j/"));
     EXPECT_EQ(result.attachments[0].size, 3);
-    // The size is that of the file read, not of the text extracted from it.
-    EXPECT_EQ(result.attachments[1].size, docx.size());
-    EXPECT_TRUE(result.attachments[1].base64Data.isEmpty());
+}
+
+// Standard Base64 with its plus sign and padding; a zero byte is no reason to refuse an image.
+TEST(AgentAttachmentReaderTest, ImageBytesInStandardBase64)
+{
+    const AgentAttachmentPickResult result = readAll({
+        {QStringLiteral("a.png"), QByteArray("\xfb\xef\xbe", 3)},
+        {QStringLiteral("b.gif"), QByteArray("\x00\xff", 2)},
+    });
+    ASSERT_EQ(result.attachments.size(), 2);
+    EXPECT_EQ(result.notice, std::nullopt);
+    EXPECT_EQ(result.attachments[0].base64Data, QByteArray("++++"));
+    EXPECT_EQ(result.attachments[1].base64Data, QByteArray("AP8="));
+}
+
+// The text limit counts the bytes of the file, not the characters they decode to.
+TEST(AgentAttachmentReaderTest, TextLimitCountsBytes)
+{
+    // Three bytes each: 3 * 87381 + 1 = 262144, in only 87382 characters.
+    const QByteArray full = QByteArray("中").repeated(87381) + 'a';
+    const QByteArray over = full + 'a';
+    const AgentAttachmentPickResult result = readAll({{QStringLiteral("full.txt"), full}, {QStringLiteral("over.txt"), over}});
+    ASSERT_EQ(namesOf(result), QStringList{QStringLiteral("full.txt")});
+    EXPECT_EQ(result.notice, QStringLiteral("over.txt 超过 256 KB，请只附加需要分析的代码或文本。"));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    const QString decoded = QString(87381, QChar(0x4e2d)) + QLatin1Char('a');
+    EXPECT_TRUE(result.attachments[0].text == decoded);
+}
+
+// A document becomes text, but its file may be larger than a text file may be.
+TEST(AgentAttachmentReaderTest, DocumentsAreNotHeldToTheTextLimit)
+{
+    const QByteArray report = docxWithPicture(300000);
+    ASSERT_GT(report.size(), AgentAttachmentReader::kMaxTextBytes);
+    const AgentAttachmentPickResult result = readAll({
+        {QStringLiteral("report.docx"), report},
+        text(QStringLiteral("t.txt"), 262145),
+    });
+    ASSERT_EQ(namesOf(result), QStringList{QStringLiteral("report.docx")});
+    EXPECT_EQ(result.attachments[0].text, QStringLiteral("文档正文"));
+    EXPECT_EQ(result.attachments[0].size, report.size());
+    EXPECT_EQ(result.notice, QStringLiteral("t.txt 超过 256 KB，请只附加需要分析的代码或文本。"));
 }
 
 // A document the parsers refuse becomes a notice naming the file; the others still come.
@@ -176,8 +274,24 @@
     EXPECT_EQ(broken.notice, QStringLiteral("broken.xlsx 文档已损坏，无法作为 Office 文件打开。"));
 }
 
-// The picker passes this same list to the dialog, so what can be chosen and what can be read stay
-// together.
+// The picker passes this same list to the dialog, so the reader must know every extension that
+// can be chosen there.
+TEST(AgentAttachmentReaderTest, OfferedExtensionsAreRecognised)
+{
+    // One read per file, as a message takes only 8.
+    for (const QString &extension : agentAttachmentExtensions()) {
+        const QString name = QStringLiteral("file.") + extension;
+        // Lower case and without a dot, the form in which extensions are compared.
+        EXPECT_EQ(AgentDocumentParser::extensionOf(name), extension);
+        const AgentAttachmentPickResult result = readAll({{name, contentsFor(extension)}});
+        const QString unsupported = name + QStringLiteral(" 的文件类型暂不支持。");
+        EXPECT_NE(result.notice, unsupported) << name.toStdString();
+        // Attached without a notice or skipped with one, but never lost in silence.
+        EXPECT_EQ(result.attachments.isEmpty(), result.notice.has_value()) << name.toStdString();
+    }
+}
+
+// The list itself: its length, both ends, and no entry twice.
 TEST(AgentAttachmentReaderTest, ExtensionListIsTheDialogFilter)
 {
     const QStringList &extensions = agentAttachmentExtensions();
